The LibreOffice round-trip test looks for the framed line's horizontal and vertical positions separately, anywhere in the converted XML. A frame with the right x and another with the right y would satisfy it together. One frame should have to stand at both coordinates, so that a misplaced frame is noticed.

The test asks hasLength two independent questions about the whole of content.xml: whether some svg:x is 100.0 / 72 inches, and whether some svg:y is 50.0 / 72 inches. Nothing ties the two answers together. The next expectation wants at least two draw:frame elements, the line frame and the text box, so there is more than one element that can supply a matching value. What the test means to establish is a point, but it only establishes two unrelated numbers.

Take an XML text with one frame at svg:x="1.3889in" svg:y="6.9444in" and another at svg:x="4.1667in" svg:y="0.6944in". The first frame satisfies the x expectation and the second satisfies the y expectation, so both pass although no frame stands at 100 pt, 50 pt. If hasFrameAt looks at one frame at a time, the first frame fails on y, the second fails on x, and the result is false. With svg:x="1.3889in" svg:y="0.6944in" in one tag, it is true.

I keep hasLength and give it only the opening tag of each draw:frame, because it already deals with units and rounding and works on any piece of XML. Comparing the literal attribute text instead would tie the test to the unit and number of decimals that LibreOffice chooses. The search stops at the first '>' after the element name, so lengths from a frame's content or from a neighbouring frame stay out. The trailing space in the searched name limits it to draw:frame itself. If no '>' followed, substr would simply take the rest of the text.

The check relies on LibreOffice writing both coordinates as attributes of the draw:frame element, which is how it probably writes a frame placed freely on the page. I don't also demand particular words inside the matching frame, since that would depend on how LibreOffice nests and anchors the two frames. The failure message still prints the whole XML, which is needed to see where the frames went.

@@ -24,6 +24,19 @@
         std::string u(unit, 2);
         v /= u == "cm" ? 2.54 : u == "mm" ? 25.4 : u == "pt" ? 72 : 1;
         if (std::fabs(v - wantInches) < 0.02)
+            return true;
+    }
+    return false;
+}
+
+// Whether one frame has both positions, in inches, in its own opening tag: an x of one frame
+// and a y of another do not count.
+bool hasFrameAt(const std::string& xml, double xInches, double yInches)
+{
+    const std::string open = "<draw:frame ";
+    for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1)) {
+        const std::string tag = xml.substr(p, xml.find('>', p) - p);
+        if (hasLength(tag, "svg:x", xInches) && hasLength(tag, "svg:y", yInches))
             return true;
     }
     return false;
@@ -84,8 +97,7 @@
         vlxtest::command_output("unzip -p '" + dir + "/page.odt' content.xml", nullptr, &unzip_err);
     ASSERT_FALSE(xml.empty()) << unzip_err;
 
-    EXPECT_TRUE(hasLength(xml, "svg:x", 100.0 / 72)) << xml;
-    EXPECT_TRUE(hasLength(xml, "svg:y", 50.0 / 72)) << xml;
+    EXPECT_TRUE(hasFrameAt(xml, 100.0 / 72, 50.0 / 72)) << xml;
     EXPECT_GE(count(xml, "<draw:frame"), 2u) << xml; // the line frame and the text box
     EXPECT_NE(xml.find("xlink:href=\"http://example.com/x y?q=%22z%22&amp;r={1}\\\""), std::string::npos) << xml;
     std::string text; // without the markup: the character pieces stand in spans of their own
